Multiplying long numbers spends needless work on memory. Once both operands reach 256 limbs, `lf_mul` allocates and frees fresh buffers at every level of the Karatsuba recursion and for every small product at the bottom. A single 512-limb product makes more than twenty such allocations. Operands of equal length are also copied and their product copied back, although neither copy is needed.

A long product should obtain its working memory once, before the multiplying starts, and equal lengths should need no copies. Results must stay identical limb for limb, and short products must not allocate more than today.

The cost sits in how the long path gets its memory. Each call of `multiply_balanced` at or above `KARATSUBA_THRESHOLD` builds `sa`, usually `sb`, and `middle` as fresh `limb_buffer` objects. Each call below the threshold ends in a schoolbook function that creates its own `std::vector<u64> acc`. All of these are zeroed on construction, although `middle` is then completely overwritten by the product written into it.

Two distinct 512-limb operands show the scale. In `multiply_limbs` they satisfy `2 * nb > na`, so `padded` takes 512 limbs and `product` takes 1024. The recursion then splits into parts of 256, 256 and 257 limbs, and each of those splits once more. That makes four Karatsuba calls with three buffers each, and nine schoolbook calls with one column vector each. Together with `padded` and `product` this is 23 allocations, not counting the result buffer in `lf_mul`.

The same example shows a second waste. When `na == nb`, `padded` is a plain copy of `b` with no zero limbs appended, and `product` is copied whole into `out`. The branch is written for operands of different lengths, and the equal case merely falls into it. Calling `multiply_balanced` directly on `a`, `b` and `out` gives the same product without either copy.

I want the memory to be sized once in `lf_mul` and handed down. The recursion makes this easy, because its needs follow from the lengths alone. At one level with `h = n - n / 2`, the two half sums take `h + 1` limbs each and the middle term takes `2 * (h + 1)`, so the level needs `4 * (h + 1)` limbs. The first two recursive calls run before the sums exist, so they can use the whole scratch area. Only the third call has to work behind those `4 * (h + 1)` limbs.

The total is therefore a sum along a single chain of lengths, from `n` to `h + 1` and so on until the length drops below the threshold. The third part is the longest of the three, so a scratch area that suffices for it suffices for the other two as well. For 512 limbs the chain is 257 and then 130, which gives 1028 plus 520, or 1548 limbs. `balanced_scratch` computes exactly this.

`product_scratch` does the same for `multiply_limbs` and mirrors its branches one by one. A short operand needs no limbs at all, and equal lengths need only what the balanced recursion needs. Padding needs three times `na` on top of that. The piecewise case needs `2 * nb` for `piece`, plus the larger of the need of a piece and the need of the remainder. The loop leaves `start` at `na % nb`, so that is the length the sizing uses for the remainder.

Take 700 by 300 limbs as the second example. Today this allocates `piece`, six buffers for each of the two 300-limb products, then `top`, then the columns of the 100 by 300 remainder, which is 15 allocations. With the new sizing, `piece` takes 600 limbs and the recursion for 300 limbs takes 604, while the remainder needs none, so one buffer of 1204 limbs covers it. The remainder has fewer than `nb` limbs, so its product fits into `piece`, which is free again once the loop ends.

The column sums need a different treatment, because they are 64-bit and only one schoolbook product runs at a time. I pass one `std::vector<u64>` by reference and let each schoolbook function call `assign` on it. That clears exactly the columns the product uses and leaves the vector at the size it has today as a fresh local, so later code that relies on its size is unaffected. `lf_mul` reserves `na + nb` columns, and no schoolbook product inside a larger one needs more than that. Reserving does not touch the memory, so a long product only writes the few columns its small parts use.

I considered a memory pool or a thread-local buffer instead. Either would also avoid allocations between calls, but it would keep the memory of the longest product alive and add shared state to a function that has none. Cancellation can come from another thread, and errors leave as exceptions, so I prefer memory that belongs to one call and is released on every way out. A `scratch_space` passed by value also keeps the rule simple: a callee may overwrite everything it receives, and a caller that keeps something passes on only what lies behind it.

Reused memory brings one real hazard, which is stale contents. `half_sum` today relies on a zeroed vector for its leading limb, so it now has to set `sum[0]` itself before adding. The padded operand likewise has to clear its tail from `nb` to `na`. `middle`, `piece` and `product` need no clearing, because the multiplication writes them completely before anything reads them.

Squares depend on pointer identity, since `multiply_balanced` decides with `a == b`. Today the square case passes `sa.data()` twice. In the new version `sb` is simply `sa` when the operands are the same, so the middle product is still recognised as a square. For distinct operands `sb` starts `h + 1` limbs later, so the two can never be mistaken for one. The slot for `sb` stays unused in a square, which I accept in return for one sizing rule.

Short products are the ordinary case, since the comment on the threshold says that the user's precisions stay at or below 224 limbs. They must not pay for this. Such a product allocates one column vector today and one afterwards, and the scratch limb buffer has length zero, which in practice allocates nothing. The memory now lives until `lf_mul` returns, so it is still held during `lf_normalize`, which does no harm at these sizes.

The threshold itself stays at 256. Its comment justifies the value by the cost of additions and allocations and quotes a measured gain from about 450 limbs, so part of that reasoning goes away. I keep the figure but say under which conditions it was measured. The break-even point probably moves down somewhat, but lowering the constant needs a fresh measurement and is a separate decision.

A test should pin down exact products around each branch, with the precision raised far enough that rounding drops nothing. Operands whose limbs are all 999999999 are useful, because the half sums then carry into their leading limb. For `n` such limbs the square is `n - 1` limbs of 999999999, one of 999999998, `n - 1` zero limbs and a final 1. Good lengths are 255, 256, 257 and 512 for equal operands, 300 by 500 for padding, and 700 by 300 for pieces with a remainder. Each pair should also be multiplied in both orders, and a long product should follow another within one test so that leftover scratch contents would show.

@@ -5,11 +5,13 @@
 // unsigned 64-bit columns and carried only every few rows, so that the inner
 // loop is a plain multiply-add the compiler can vectorise. Long ones use
 // Karatsuba's method (Knuth, TAOCP vol. 2, section 4.3.3 A): three half-size
-// products in place of four.
+// products in place of four. The working memory of a product depends only on
+// the two lengths: lf_mul allocates it once and hands it down.
 #include "lfloat.h"
 #include "limb_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,20 @@
 constexpr int ROWS_PER_CARRY = 18;
 
 // Balanced products of this many limbs or more take Karatsuba's method; below
-// it the vectorised schoolbook loops beat its additions and allocations
-// (measured, Karatsuba gains from about 450 limbs on). Products at the
-// user's precisions (at most 224 limbs) stay schoolbook.
+// it the vectorised schoolbook loops beat its additions (measured while every
+// level allocated its buffers, Karatsuba gains from about 450 limbs on).
+// Products at the user's precisions (at most 224 limbs) stay schoolbook.
 constexpr int KARATSUBA_THRESHOLD = 256;
+
+// The working memory of one product. A function may overwrite all that it is
+// given, so a caller that keeps something in limbs passes on only what lies
+// behind it.
+struct scratch_space {
+    std::vector<u64>& columns;   // the sums of the schoolbook product at work
+    std::int32_t* limbs;         // half sums, middle terms, partial products
+
+    scratch_space after(std::ptrdiff_t used) const { return {columns, limbs + used}; }
+};
 
 // Carries the column sums acc[0..n) so that every column is below BASE. The
 // sums must add up to less than BASE^n.
@@ -65,9 +77,9 @@
 
 // out[0 .. na + nb) = a * b, schoolbook.
 void multiply_schoolbook(const std::int32_t* a, int na, const std::int32_t* b, int nb,
-                         std::int32_t* out)
-{
-    std::vector<u64> acc(na + nb, 0);
+                         std::int32_t* out, std::vector<u64>& acc)
+{
+    acc.assign(na + nb, 0);
     for (int i = 0; i < nb; ++i) {
         // b's limb i times a lands on the columns i + 1 .. i + na.
         lf_add_row(acc.data() + i + 1, a, na, static_cast<std::uint32_t>(b[i]));
@@ -80,9 +92,9 @@
 
 // out[0 .. 2n) = a * a, schoolbook: each product a[i] * a[j] with i < j is
 // summed once, the sum doubled, then the squares a[i]^2 added.
-void square_schoolbook(const std::int32_t* a, int n, std::int32_t* out)
-{
-    std::vector<u64> acc(2 * n, 0);
+void square_schoolbook(const std::int32_t* a, int n, std::int32_t* out, std::vector<u64>& acc)
+{
+    acc.assign(2 * n, 0);
     for (int i = 0; i + 1 < n; ++i) {
         // a[i] times a[i + 1 ..] lands on the columns 2i + 2 .. i + n.
         lf_add_row(acc.data() + 2 * i + 2, a + i + 1, n - i - 1, static_cast<std::uint32_t>(a[i]));
@@ -118,83 +130,123 @@
     }
 }
 
-// The sum of the high part a[0 .. h) and the low part a[h .. n), h + 1 limbs.
-limb_buffer half_sum(const std::int32_t* a, int n, int h)
-{
-    limb_buffer sum(h + 1, 0);
-    std::copy_n(a, h, sum.begin() + 1);
-    add_into(sum.data(), h + 1, a + h, n - h);
-    return sum;
+// sum[0 .. h + 1) = the high part a[0 .. h) plus the low part a[h .. n).
+void half_sum(const std::int32_t* a, int n, int h, std::int32_t* sum)
+{
+    sum[0] = 0;
+    std::copy_n(a, h, sum + 1);
+    add_into(sum, h + 1, a + h, n - h);
 }
 
 // With a = a1 B^l + a0 and b = b1 B^l + b0, the middle term
 // a1 b0 + a0 b1 = (a1 + a0)(b1 + b0) - a1 b1 - a0 b0 is below 2 B^n, so its
 // last n + 1 limbs are added at B^l into out, which holds a1 b1 and a0 b0.
-void add_middle(limb_buffer& middle, std::int32_t* out, int n, int h)
-{
-    const int m = static_cast<int>(middle.size());
-    subtract_from(middle.data(), m, out, 2 * h);
-    subtract_from(middle.data(), m, out + 2 * h, 2 * (n - h));
-    add_into(out, n + h, middle.data() + m - (n + 1), n + 1);
+// middle holds the 2 (h + 1) limbs of (a1 + a0)(b1 + b0) and is used up.
+void add_middle(std::int32_t* middle, std::int32_t* out, int n, int h)
+{
+    const int m = 2 * (h + 1);
+    subtract_from(middle, m, out, 2 * h);
+    subtract_from(middle, m, out + 2 * h, 2 * (n - h));
+    add_into(out, n + h, middle + m - (n + 1), n + 1);
+}
+
+// The scratch limbs multiply_balanced needs for n-limb operands: on each level
+// two half sums and the middle term, 4 (h + 1) limbs, and behind them what the
+// product of the sums needs, the longest of the three parts.
+std::size_t balanced_scratch(int n)
+{
+    std::size_t limbs = 0;
+    while (n >= KARATSUBA_THRESHOLD) {
+        n = n - n / 2 + 1;
+        limbs += 4 * static_cast<std::size_t>(n);
+    }
+    return limbs;
 }
 
 // out[0 .. 2n) = a * b for two n-limb operands. When a and b are the same
 // limbs the product is a square, and so are its three parts.
-void multiply_balanced(const std::int32_t* a, const std::int32_t* b, int n, std::int32_t* out)
+void multiply_balanced(const std::int32_t* a, const std::int32_t* b, int n, std::int32_t* out,
+                       scratch_space scratch)
 {
     const bool square = a == b;
     if (n < KARATSUBA_THRESHOLD) {
         if (square)
-            square_schoolbook(a, n, out);
+            square_schoolbook(a, n, out, scratch.columns);
         else
-            multiply_schoolbook(a, n, b, n, out);
+            multiply_schoolbook(a, n, b, n, out, scratch.columns);
         return;
     }
     const int h = n - n / 2;   // high parts a[0 .. h), low parts a[h .. n)
-    multiply_balanced(a, b, h, out);
-    multiply_balanced(a + h, b + h, n - h, out + 2 * h);
-    const limb_buffer sa = half_sum(a, n, h);
-    const limb_buffer sb = square ? limb_buffer() : half_sum(b, n, h);
-    limb_buffer middle(2 * (h + 1));
-    multiply_balanced(sa.data(), square ? sa.data() : sb.data(), h + 1, middle.data());
+    multiply_balanced(a, b, h, out, scratch);
+    multiply_balanced(a + h, b + h, n - h, out + 2 * h, scratch);
+    // Both are done with the scratch limbs; the sums and their product go there.
+    std::int32_t* const sa = scratch.limbs;
+    std::int32_t* const sb = square ? sa : sa + (h + 1);
+    std::int32_t* const middle = sa + 2 * (h + 1);
+    half_sum(a, n, h, sa);
+    if (!square)
+        half_sum(b, n, h, sb);
+    multiply_balanced(sa, sb, h + 1, middle, scratch.after(4 * (h + 1)));
     add_middle(middle, out, n, h);
 }
 
+// The scratch limbs multiply_limbs needs for these lengths, case by case.
+std::size_t product_scratch(int na, int nb)
+{
+    if (na < nb)
+        std::swap(na, nb);
+    if (nb < KARATSUBA_THRESHOLD)
+        return 0;
+    if (na == nb)
+        return balanced_scratch(na);
+    if (2 * nb > na)
+        return 3 * static_cast<std::size_t>(na) + balanced_scratch(na);
+    return 2 * static_cast<std::size_t>(nb)
+         + std::max(balanced_scratch(nb), product_scratch(na % nb, nb));
+}
+
 // out[0 .. na + nb) = a * b for any lengths.
-void multiply_limbs(const std::int32_t* a, int na, const std::int32_t* b, int nb, std::int32_t* out)
+void multiply_limbs(const std::int32_t* a, int na, const std::int32_t* b, int nb, std::int32_t* out,
+                    scratch_space scratch)
 {
     if (na < nb) {
         std::swap(a, b);
         std::swap(na, nb);
     }
     if (nb < KARATSUBA_THRESHOLD) {
-        multiply_schoolbook(a, na, b, nb, out);
+        multiply_schoolbook(a, na, b, nb, out, scratch.columns);
+        return;
+    }
+    if (na == nb) {
+        multiply_balanced(a, b, na, out, scratch);
         return;
     }
     if (2 * nb > na) {
         // Close in length: b with zero limbs appended, whose product limbs
         // past na + nb are zero.
-        limb_buffer padded(na, 0);
-        std::copy_n(b, nb, padded.begin());
-        limb_buffer product(2 * na);
-        multiply_balanced(a, padded.data(), na, product.data());
-        std::copy_n(product.begin(), na + nb, out);
+        std::int32_t* const padded = scratch.limbs;
+        std::int32_t* const product = padded + na;
+        std::copy_n(b, nb, padded);
+        std::fill_n(padded + nb, na - nb, 0);
+        multiply_balanced(a, padded, na, product, scratch.after(std::ptrdiff_t{3} * na));
+        std::copy_n(product, na + nb, out);
         return;
     }
     // b much shorter: a in pieces of nb limbs from its end, each piece's
     // product added where its weight puts it.
     std::fill_n(out, na + nb, 0);
-    limb_buffer piece(2 * nb);
+    std::int32_t* const piece = scratch.limbs;
+    const scratch_space rest = scratch.after(2 * nb);
     int start = na;
     while (start >= nb) {
         start -= nb;
-        multiply_balanced(a + start, b, nb, piece.data());
-        add_into(out, start + 2 * nb, piece.data(), 2 * nb);
+        multiply_balanced(a + start, b, nb, piece, rest);
+        add_into(out, start + 2 * nb, piece, 2 * nb);
     }
     if (start > 0) {
-        limb_buffer top(start + nb);
-        multiply_limbs(a, start, b, nb, top.data());
-        add_into(out, start + nb, top.data(), start + nb);
+        // Fewer than nb limbs are left, so their product fits in piece too.
+        multiply_limbs(a, start, b, nb, piece, rest);
+        add_into(out, start + nb, piece, start + nb);
     }
 }
 
@@ -213,10 +265,15 @@
     const int na = a->length();
     const int nb = b->length();
     limb_buffer product(na + nb);
+    // No schoolbook product inside has more columns than the whole product.
+    std::vector<u64> columns;
+    columns.reserve(na + nb);
+    limb_buffer limbs(product_scratch(na, nb));
+    const scratch_space scratch{columns, limbs.data()};
     if (same_limbs(a, b))
-        multiply_balanced(a->limbs, a->limbs, na, product.data());
+        multiply_balanced(a->limbs, a->limbs, na, product.data(), scratch);
     else
-        multiply_limbs(a->limbs, na, b->limbs, nb, product.data());
+        multiply_limbs(a->limbs, na, b->limbs, nb, product.data(), scratch);
     r->lf_normalize(a->sign() * b->sign(), std::int64_t{a->exp} + b->exp, product.data(), na + nb);
     return r;
 }
